Loading the banners of the latest-albums list disturbs what the user is looking at. When a page arrives after a failed banner request, the banners are asked for again, and that first replaces the held banners with whatever the cache has. If the cache is empty, the header goes blank until the server answers, and stays blank if that request fails too. A successful answer also reloads the whole grid, although just the header's banners changed. Held banners should stay until the server sends others, and new banners should reach the header without reloading the album cards.

`loadCarousel` does two jobs: it shows the cached banners, then asks the server. The first job assigns `m_carouselData` from `CacheManager::records` without looking at what the list already holds. That suits the first load, when nothing is held. It does not suit the retry in `pageArrived`, which runs when `m_carouselUnanswered` is set and the list may already be showing banners.

Suppose the list holds three banners, the last request failed, and the cache under `KeyNewsCarousel` has since been emptied. The next page arrives, `loadCarousel` runs, and under the present lines `m_carouselData` goes from three records to none. A header in sight is given that empty list at once. If the new request also fails, the failure callback just sets the flag again, so the header stays blank. That contradicts the comment saying that a refused or damaged reply leaves the banners held. With the cache read limited to an empty `m_carouselData`, the same input keeps all three banners through the retry and through a second failure.

Even when the cache is intact, the retry hands a visible header the banners it already has, as freshly read records. That probably restarts the carousel's position for no benefit, though I would have to check `setCarousel` to be certain. Skipping the cache when banners are held avoids the question. I considered reading the cache anyway and ignoring just an empty result, but that would still hand the header the same content again, and it would let an older cached set replace what is held.

The second problem is in the success callback. It stores the banners, passes them to `shell::slides::keep`, and then calls `platform::CollectionView::reloadData()`, which asks the data source again for everything. The reload is there so that the header is dequeued again and picks up the new banners. Its cost falls on the cards. If the user has scrolled to a later page and that page triggers the retry, the reply makes the visible cards be asked for again although the header is not even in sight. A card pressed at that moment probably loses its press too.

The header can be reached directly, because the cached path already does so through `supplementaryView` and a `qobject_cast`. I move that lookup into a small file-local function, `showInHeader`, and use it for both the cached banners and the server's. It is a free function because it needs nothing beyond the public `supplementaryView` of the grid and the list of banners, so the class declaration stays as it is. When no header is in sight, the lookup yields a null pointer and the function does nothing.

That last case is safe because `viewForSupplementaryElement` sets `m_carouselData` on every header it dequeues. For example, if two banners arrive while the list is scrolled far down, the present lines reload the grid, while the new lines just store the banners. When the user scrolls back up, the header is dequeued and receives both. Since that path now carries the whole off-screen case, I state it in a comment there. The one assumption is that the header's height does not depend on the number of banners. The header has a fixed carousel height constant, so this is probably true, but it is worth confirming in the layout.

Some behaviour has to stay put. A list with no banners still reads the cache on each load, so an offline start shows cached banners immediately. A successful reply with no banners still empties `m_carouselData`, because that is the server's answer and not a failure. The storing and `keep` calls come before the header is updated, in the same order as now, and the failure callback is untouched.

Tests should pin down three things. With banners held, the cache emptied and the request failing, a second `loadCarousel` leaves `carouselData()` and the visible header unchanged. A successful reply updates the visible header while the visible cells remain the same objects. A reply that lands while the header is out of sight shows its banners once the list scrolls back to the top.

@@ -3,7 +3,8 @@
  * pages under KeyPhotoList and hand each page to the album helper so likes follow the server. Each
  * page that arrives is copied into the shared latest-albums list. Banners show first from the
  * cache, then from the server; a failed banner request sets a flag so the next arriving page asks
- * again.
+ * again. Banners already held stay up during such a retry, and new ones go straight to the header,
+ * so the album cards are not reloaded for them.
  */
 #include "LMRPhotoListCollectionView.h"
 
@@ -30,6 +31,14 @@
     };
     return settings;
 }
+
+// Gives the banners to the header in sight, if there is one. A header that comes into sight later
+// takes the held banners when it is dequeued, so neither case needs the grid reloaded.
+void showInHeader(const platform::CollectionView& grid, const QList<LMRNewsCarouselModelPtr>& banners) {
+    auto* header = qobject_cast<LMRPhotoListHeaderCollectionReusableView*>(
+        grid.supplementaryView(platform::ElementKind::Header, 0));
+    if (header) header->setCarousel(banners);
+}
 } // namespace
 
 LMRPhotoListCollectionView::LMRPhotoListCollectionView(QWidget* parent)
@@ -50,17 +59,20 @@
     // The list's cards replace the shared list whole on every page, rather than being appended.
     pictures::LatestAlbums::shared().albums() = albums();
     // The service answers again (after an offline start, say): banners it
-    // did not give before are asked for once more.
+    // did not give before are asked for once more. Banners already held
+    // stay up until it answers with others.
     if (m_carouselUnanswered) loadCarousel();
 }
 
 void LMRPhotoListCollectionView::loadCarousel() {
-    // Cached banners show before any reply, and a header that is already dequeued gets them at
-    // once.
-    m_carouselData = CacheManager::records<LMRNewsCarouselModel>(LMRConstant::KeyNewsCarousel);
-    if (auto* header = qobject_cast<LMRPhotoListHeaderCollectionReusableView*>(
-            supplementaryView(platform::ElementKind::Header, 0)))
-        header->setCarousel(m_carouselData);
+    // Cached banners show before any reply, but only in a list that holds none yet. Held ones came
+    // from that cache or from the server, and an emptied cache would otherwise take them off the
+    // header while the request is out.
+    if (m_carouselData.isEmpty()) {
+        m_carouselData = CacheManager::records<LMRNewsCarouselModel>(LMRConstant::KeyNewsCarousel);
+        // A header that is already dequeued gets them at once.
+        showInHeader(*this, m_carouselData);
+    }
     // A refused or damaged reply leaves the banners held.
     m_carouselUnanswered = false;
     pictures::carousel(
@@ -68,8 +80,9 @@
         [this](const QList<LMRNewsCarouselModelPtr>& banners) {
             m_carouselData = banners;
             shell::slides::keep(m_carouselData);
-            // The reload dequeues the header again, which is where it picks up the new banners.
-            platform::CollectionView::reloadData();
+            // Only the header changes. The cards keep their views, so a reply that lands while the
+            // user scrolls or presses a card leaves the grid alone.
+            showInHeader(*this, m_carouselData);
         },
         [this](const requests::Error&) { m_carouselUnanswered = true; });
 }
@@ -84,6 +97,8 @@
     // identifier.
     auto* header = static_cast<LMRPhotoListHeaderCollectionReusableView*>(
         dequeueReusableSupplementaryView(platform::ElementKind::Header, kHeaderIdentifier, indexPath));
+    // Banners that arrived while no header was in sight reach it here, and a reused header drops
+    // the ones it showed before.
     header->setCarousel(m_carouselData);
     return header;
 }
